In the entry view's developer section, copying a value gives no sign on the row itself. The notice appears at the top of the window and reads "Copied to clipboard" for any row, so with several similar hashes the user cannot tell which one was taken. The copied row's icon should confirm the copy for about as long as the notice stays, then return to the normal copy icon. If the clipboard receives a different text sooner, the confirmation should end at once. It must follow light and dark theme changes. The copied text and the notice stay as they are.

Today copy() does two things: it puts m_value on the clipboard and it calls AppSnackBar::show with "Copied to clipboard". Neither touches the row. The icon is a plain QLabel whose pixmap is set in one place, restyle(), and that code always draws content_copy in onSurfaceVariant. So the row looks the same before and after a copy.

That matters because the notice carries no hint of its source. Its text is fixed, and the banner slides in at the top of the window, away from the row that was clicked. A developer section holds several values of the same kind, often long hashes. Someone who clicks slightly off target gets the same notice as someone who hits the right row. The natural place for the missing information is the icon, which already stands for copying and sits beside the value.

I considered naming the label in the notice instead. That would change a translated text and the message that other code may rely on, and it would still leave the eye to match a banner with a row. Changing the icon adds no text at all. I use the check icon in the scheme's primary colour, so both the shape and the colour differ from the resting state. FontIcon draws nothing for an unknown name, so I ask FontIcon::exists first and keep content_copy in the primary colour if the font has no check. The confirmation is then never an empty square.

The state needs a home. The row's header declares m_icon as a QLabel pointer and has no member for a timer or a flag, and this work stays within the source file. A small QLabel subclass in an anonymous namespace solves this well: it owns the timer, knows the value it stands for and draws its own pixmap. The alternative is a named child timer looked up with findChild from copy() and restyle(), but that spreads one state over several functions and depends on a string. The cost of the subclass is a static_cast from m_icon in two places. It is safe because the constructor creates exactly that type and m_icon is private.

For the duration I take AppSnackBar::hideDelay rather than a constant of my own. Its default is 4000 ms, so the check and the notice last about equally long, and a test that shortens the delay shortens both. The two are not tied more closely than that: the timer starts in copy(), and a later notice from elsewhere that replaces the banner does not clear the check, since the value is still on the clipboard. Copying the same row again restarts the timer.

Time alone is not enough, though. If a user copies one row and then another a second later, two rows would carry a check and the ambiguity would be back. Rows do not know each other, but they share the clipboard, so each icon listens to QClipboard::dataChanged. While its check is on, it compares the clipboard text with its own value and returns to the copy icon when they differ. The comparison also covers a copy made in another application, as far as the platform reports it. When no check is on, the clipboard is not read.

The row's own setText emits the same signal, on some platforms at once and on others probably later. Both orders work. If it arrives before the timer starts, nothing is active and nothing happens; if it arrives afterwards, the text equals the row's value and the check stays. Two rows with an identical value can both show the check, which is accurate, because either one describes what the clipboard holds. A platform clipboard might alter line endings in a multi-line value, and then the check would merely end early.

Take a row with value "a1b2" and another with "c3d4". Under the present code, calling copy() on the first puts "a1b2" on the clipboard, and its icon remains content_copy in onSurfaceVariant. With the change, the first icon becomes a check in primary. If the second row is copied 1000 ms later, the clipboard text becomes "c3d4", the first icon goes back to content_copy, and the second shows the check. Left alone, the second returns to content_copy after 4000 ms.

Theme changes go through restyle(), which must not reset the icon to its resting state. It therefore asks the icon to redraw itself, and the icon picks its shape and colour from whether its timer is active. The scheme is still taken from the row, which is the icon's parent, and the icon keeps its fixed 18 by 18 size, so the layout does not move. The single-shot timer is already inactive when timeout is emitted, so the same redraw yields the copy icon at the end without a separate flag.

A test should build two rows, copy the first, and check that its icon pixmap differs from that of the untouched row. It should then copy the second and expect the first to look as it did at the start. A further case with a short hideDelay should see the icon return on its own, and a palette switch during the confirmation should keep the check in the new scheme's primary. The clipboard content and the notice need to stay exactly as they are, because the entry view's test calls copy() directly and probably checks them.

@@ -14,9 +14,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+constexpr int kMarkSize = 18;
+
+// The icon at the end of a row: the copy icon at rest, a check right after the row's value was
+// copied. The check tells which row the notice at the top of the window is about.
+class CopyMark : public QLabel {
+public:
+    CopyMark(const QString& value, QWidget* row) : QLabel(row), m_value(value) {
+        setFixedSize(kMarkSize, kMarkSize);
+        m_copied.setSingleShot(true);
+        connect(&m_copied, &QTimer::timeout, this, [this] { redraw(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { followClipboard(); });
+    }
+
+    // Shows the check for as long as a notice stays; a repeated copy starts the time anew.
+    void showCopied() {
+        m_copied.start(AppSnackBar::hideDelay);
+        redraw();
+    }
+
+    // Draws the icon of the present state in the colours of the row's theme.
+    void redraw() {
+        const KitColorScheme& s = KitColorScheme::of(parentWidget());
+        const bool copied = m_copied.isActive();
+        QString name = QStringLiteral("content_copy");
+        // An unknown name would draw nothing, so without a check the colour alone confirms.
+        if (copied && FontIcon::exists(QStringLiteral("check")))
+            name = QStringLiteral("check");
+        setPixmap(FontIcon::pixmap(name, kMarkSize, copied ? s.primary : s.onSurfaceVariant(), devicePixelRatioF()));
+    }
+
+private:
+    // Ends the check early once the clipboard holds something else, such as another row's value.
+    // The row's own copy is reported here too and leaves the check alone.
+    void followClipboard() {
+        if (!m_copied.isActive() || QGuiApplication::clipboard()->text() == m_value)
+            return;
+        m_copied.stop();
+        redraw();
+    }
+
+    QString m_value;
+    QTimer m_copied; // active while the check is shown
+};
+
+} // namespace
 
 // The label and value are kept as given, apart from what is displayed: only the caption is
 // upper-cased, and copy() uses the stored value.
@@ -53,8 +102,8 @@
     m_text->setPlainText(value);
     column->addWidget(m_caption);
     column->addWidget(m_text);
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(18, 18);
+    // Always a CopyMark: copy() and restyle() cast it back.
+    m_icon = new CopyMark(value, this);
     // The stretch of 1 gives the text column all spare width and leaves the icon at its fixed 18
     // pixels on the right.
     row->addLayout(column, 1);
@@ -65,6 +114,7 @@
 // Takes the value from m_value, so the line breaks made for display never reach the clipboard.
 void EntryDevRow::copy() {
     QGuiApplication::clipboard()->setText(m_value);
+    static_cast<CopyMark*>(m_icon)->showCopied();
     AppSnackBar::show(this, tr("Copied to clipboard"));
 }
 
@@ -84,14 +134,14 @@
 }
 
 // Colours the caption and the icon only; the value text is not touched here. The icon has its
-// colour drawn in and so must be rendered again after a palette change.
+// colour drawn in and so must be rendered again after a palette change; a check that is shown at
+// that moment stays a check.
 void EntryDevRow::restyle() {
     const KitColorScheme& s = KitColorScheme::of(this);
     QPalette caption = m_caption->palette();
     caption.setColor(QPalette::WindowText, s.onSurfaceVariant());
     m_caption->setPalette(caption);
-    m_icon->setPixmap(
-        FontIcon::pixmap(QStringLiteral("content_copy"), 18, s.onSurfaceVariant(), devicePixelRatioF()));
+    static_cast<CopyMark*>(m_icon)->redraw();
 }
 
 } // namespace velkaris
